DecipheredDigest exists so that a long text can be checked without being held whole, yet Take copies the entire piece it is given before deciphering any of it. A caller who passes a large text in one piece therefore pays for a second copy of it, and the buffer keeps that size until the object goes away.

Make the memory DecipheredDigest uses for pending text small and fixed, whatever the length of the pieces. A modest allocation up front, even for short texts, is acceptable. Digests must stay the same, and so must the texts that are rejected.

Take starts by appending the whole of hexPiece to m_hex, and only then works out how many digits form whole cipher blocks. Decoding, deciphering and hashing all happen inside that one buffer, and the used part is wiped and erased at the end. Between calls the buffer holds less than a block of digits, but during a call it is as large as the piece plus whatever was left over.

That contradicts the purpose of the class, which is to avoid holding the text or its plain bytes whole. The promise holds today only if the caller cuts the text into small pieces. The test helper passes hex.substr(0, size) in a single Take call, which is a legitimate use of the interface, and in that case the entire argument is duplicated. Erasing digits from a std::string does not normally give its capacity back either, so one long piece leaves a large buffer behind, and the destructor then wipes all of it.

The algorithm does not need the piece in one go. The CBC mode object carries the last cipher block from one ProcessData call to the next, and DigestBlocks digests all but the last block seen so far. Splitting a long piece inside Take is therefore equivalent to the caller splitting it, which the class already supports. The cause is only that the append is unbounded, so the natural fix is to bound the append and repeat the existing steps until the piece is used up.

I considered deciphering straight from hexPiece, but it is a std::string_view over the caller's characters, and HexDecodeInPlace overwrites its input, so a private buffer is needed anyway. A local scratch array in Take would be a second buffer beside m_hex, with its own wiping to get right. Keeping m_hex as the only working buffer leaves the existing wipe and erase steps valid, and no declaration has to change.

For the limit I choose 512 blocks of 32 digits, which is 16384 digits. That is large enough for the vectorised hex decoder and the cipher to work on long runs, and small enough to be a harmless cost per object. Reserving it in the constructor means that m_hex does not regrow as pieces arrive. Without the reservation, std::string's growth policy could leave the capacity well above the limit. The price is that a short text also gets a 16 KiB buffer, and that the destructor wipes all of it; the comment there should mention this.

Each turn of the loop takes at most kHeldDigits minus m_hex.size() digits. Every earlier turn erases the whole blocks, so fewer than 32 digits are held at that point, the room is positive and the loop always advances. std::string_view::substr clamps its count to what remains, so the last slice needs no separate minimum. An empty piece skips the loop, which matches today's result, because appending nothing to a remainder shorter than a block leaves nothing to decode.

Take a first piece of 40000 valid digits. Today m_hex grows to 40000 characters, whole is 40000, and 1250 blocks are deciphered in one call. With slices, the buffer is filled with 16384, 16384 and finally 7232 digits, which makes 512, 512 and 226 blocks. The first slice digests 511 blocks and holds one back; the second digests that block ahead of 511 of its own, and the third does the same with 225. The hash has then received 1249 blocks in order with the last one held back, exactly as before.

A remainder that carries over works too. Suppose 6 digits are held and a piece of 16400 arrives. Today the buffer reaches 16406 digits, 16384 are decoded and 22 remain. In the new loop the first slice is 16378 digits, which fills the buffer to 16384 and empties it; the second slice is the last 22 digits, which form no whole block and wait. Both versions end with the same 22 digits held and the same blocks deciphered.

Failure keeps its meaning but can come sooner. If character 100 of the 40000 is not a digit, today the whole piece is decoded before the byte count turns out short. In slices, the first 16384 characters already reveal it, m_failed is set and the loop stops without copying the other 23616. If the bad character lies in a later slice, earlier blocks have already reached the hash, but that also happens today when the bad character arrives in a later piece. Finish is documented to return none for such text, so the partial hash does not matter.

A test should pass a text longer than 16384 digits in one piece and compare the result with Of on the plain bytes, then repeat it with an uneven first piece so that the slices begin with a remainder. Lengths of exactly 16384 digits and one block more would pin the boundary. A non-digit placed after the first 16384 characters should still give no digest, as should a long text that ends inside a block. The comment in DigestBlocks about the order of pieces also has to cover slices, since the carried cipher block now links those as well.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = CryptoPP::AES::BLOCKSIZE;
+// One cipher block in hexadecimal.
+constexpr std::size_t kBlockDigits = 2 * kBlockSize;
+// The most digits held at a time, however long the pieces are: 512 blocks, 16 KiB of text.
+constexpr std::size_t kHeldDigits = 512 * kBlockDigits;
+
+// How many of the digits make up whole cipher blocks.
+constexpr std::size_t WholeBlockDigits(std::size_t digits) { return digits / kBlockDigits * kBlockDigits; }
 
 const CryptoPP::byte* Bytes(const char* data) { return reinterpret_cast<const CryptoPP::byte*>(data); }
 CryptoPP::byte* Bytes(char* data) { return reinterpret_cast<CryptoPP::byte*>(data); }
@@ -18,12 +25,15 @@
 DecipheredDigest::DecipheredDigest(const CryptoPP::SecByteBlock& key, const CryptoPP::SecByteBlock& iv)
     : m_mode(key, key.size(), iv)
 {
+    // Take never holds more than this, so the buffer is allocated once and does not grow with the
+    // pieces.
+    m_hex.reserve(kHeldDigits);
 }
 
 DecipheredDigest::~DecipheredDigest()
 {
     // Blocks are deciphered inside this buffer, so its whole capacity is wiped, not just the
-    // characters in use.
+    // characters in use. That is at least kHeldDigits, even after a short text.
     CryptoPP::SecureWipeBuffer(Bytes(m_hex.data()), m_hex.capacity());
     CryptoPP::SecureWipeBuffer(m_lastBlock.data(), m_lastBlock.size());
 }
@@ -37,21 +47,27 @@
 
 void DecipheredDigest::Take(std::string_view hexPiece)
 {
-    if (m_failed)
-        return;
-    m_hex.append(hexPiece);
-    // Only whole cipher blocks of 32 digits are decoded: of 70 digits held, 64 go now and 6 wait
-    // for the next piece.
-    const std::size_t whole = m_hex.size() / (2 * kBlockSize) * (2 * kBlockSize);
-    // The decoder skips what is not a digit: fewer bytes than pairs means there was some.
-    const std::size_t cipherSize = HexDecodeInPlace(m_hex.data(), whole);
-    m_failed = 2 * cipherSize != whole;
-    if (!m_failed)
-        DigestBlocks(m_hex.data(), cipherSize);
-    // Must come before the erase, which only moves the remaining digits forward and would not
-    // clear the plain bytes.
-    CryptoPP::SecureWipeBuffer(Bytes(m_hex.data()), whole);
-    m_hex.erase(0, whole);
+    // A long piece goes through the buffer in slices, so its length does not add to the memory in
+    // use. Once the text has failed, the rest of it is not looked at.
+    while (!m_failed && !hexPiece.empty()) {
+        // Less than a block is held at this point, so there is always room for more digits. The
+        // last slice is whatever the piece has left.
+        const std::string_view slice = hexPiece.substr(0, kHeldDigits - m_hex.size());
+        m_hex.append(slice);
+        hexPiece.remove_prefix(slice.size());
+        // Only whole cipher blocks of 32 digits are decoded: of 70 digits held, 64 go now and 6
+        // wait for the next slice or piece.
+        const std::size_t whole = WholeBlockDigits(m_hex.size());
+        // The decoder skips what is not a digit: fewer bytes than pairs means there was some.
+        const std::size_t cipherSize = HexDecodeInPlace(m_hex.data(), whole);
+        m_failed = 2 * cipherSize != whole;
+        if (!m_failed)
+            DigestBlocks(m_hex.data(), cipherSize);
+        // Must come before the erase, which only moves the remaining digits forward and would not
+        // clear the plain bytes.
+        CryptoPP::SecureWipeBuffer(Bytes(m_hex.data()), whole);
+        m_hex.erase(0, whole);
+    }
 }
 
 // Deciphers whole blocks in place and digests all but the last block seen so far.
@@ -59,8 +75,8 @@
 {
     if (size == 0)
         return;
-    // The mode carries the last cipher block over to the next call, so pieces must arrive in the
-    // order of the text.
+    // The mode carries the last cipher block over to the next call, so pieces, and the slices cut
+    // from them, must arrive in the order of the text.
     m_mode.ProcessData(Bytes(cipher), Bytes(cipher), size);
     // More text has followed the block held back, so it is not the final one and is digested ahead
     // of the new blocks.
